Waiting on a socket pipe's `flushed()` or `flush()` should end once the bytes queued at the time of the call are handed to the system, or the pipe closes. Today, bytes added afterwards prolong the wait, so a steady sender can keep it pending indefinitely.

`flushed()` is declared to complete when the socket has handed over everything added so far, or when it closes. The present body does not record what "so far" means. If the buffer is not empty, it creates `m_flushed` when there is none and returns that one shared completion to every caller. Nothing ties the completion to the number of bytes queued at the call. It is probably completed by the `bytesWritten` handler when `bytesToWrite()` reaches zero, and also when the pipe finishes; both still have to be checked. Any bytes added after the call therefore postpone the result.

Suppose 100,000 bytes are queued when `flushed()` is called and 50,000 more are added right after. The socket then reports 100,000 bytes written. Under the present lines the caller holds `m_flushed`, which stays open because 50,000 bytes remain. Under the new lines the call starts with `left` at 100,000, the report brings it to 0, and its own completion fires while the later 50,000 bytes are still queued. If nothing is added afterwards, both versions finish on that same report.

I give each call its own completion and count down the sizes that `bytesWritten` reports, because TCP writes leave the buffer in order and later bytes can only queue behind earlier ones. Keeping a running total and a list of waiters in the class would also work, but it needs new members in the header, while a small local helper does not. `m_flushed` stays in use, and each call's completion follows it through `then`, so a pipe that closes first still releases its waiters. If both paths fire, the second does nothing, since only the first `complete` counts.

The counting handler disconnects itself when its bytes are out. It uses the socket as its context object, so it also goes away with the socket. A test should call `flushed()` with data queued, keep adding so that the buffer never empties, and expect completion once the first amount is written. It should also check two overlapping calls with different amounts, and a close with bytes still queued.

@@ -248,6 +248,19 @@
 
 // ---- SocketPipe ---------------------------------------------------------------------------------------
 
+namespace {
+// Completes `done` once the socket has handed `left` further bytes to the system.
+void completeWhenWritten(QTcpSocket* socket, qint64 left, Completion<bool> done) {
+    const auto wait = std::make_shared<QMetaObject::Connection>();
+    *wait = QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [wait, left, done](qint64 bytes) mutable {
+        left -= bytes;
+        if (left > 0) return;
+        QObject::disconnect(*wait);
+        done.complete(true);
+    });
+}
+} // namespace
+
 SocketPipe::SocketPipe(QTcpSocket* socket) : m_socket(socket) {
     socket->setParent(nullptr);
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); // a failure leaves Nagle on; harmless
@@ -319,7 +332,12 @@
         return done;
     }
     if (!m_flushed) m_flushed = Completion<bool>();
-    return *m_flushed;
+    // Bytes added from now on queue behind the ones this call waits for and must not hold it back;
+    // `m_flushed` covers a socket that closes first.
+    Completion<bool> done;
+    m_flushed->then([done](const bool&) mutable { done.complete(true); });
+    completeWhenWritten(m_socket, m_socket->bytesToWrite(), done);
+    return done;
 }
 
 QCoro::Task<void> SocketPipe::flush() {
